When open_render_data_of_run accepts the directory name but then refuses the waveform file, it returns false with gLotName and gLotCodeVer already set to the new lot, while gTempTable and gTempRange still hold the earlier lot's bands. Band and file-path questions asked after that get answers mixed from two lots. A failed open should leave the lot name, the code version and the temperature table as they were, and a successful one should replace them together. The console messages and the return values must stay the same, and split_argv_lot and get_temp_data_from_wbf must still work on their own.

The process-wide state here has two halves. split_argv_lot fills gLotName and gLotCodeVer from the directory path, and get_temp_data_from_wbf fills gTempRange and gTempTable from the waveform file. open_render_data_of_run joins them with a single &&, so the first half is already written when the second half starts. Nothing restores it if the second half fails.

The cause is that each function reads and stores in the same step. In split_argv_lot, the LotNameProblem::none case calls snprintf on the globals directly. In get_temp_data_from_wbf, the TempTableProblem::none case copies straight into gTempRange and gTempTable. Its comment promises that the globals change only on success, and that is true of this function by itself. It is not true of the combined open, which is the operation a run depends on.

An example shows the effect. Suppose "data/ULMA_K7_TC_03" opens successfully and its table has a band from -5 to 10 degrees. gLotName is then "ULMA_K7_TC" and gLotCodeVer is "03". Next, "data/ULMA_B2_TC_05" is opened, but the folder holds no ULMA_B2_TC.wbf. The present code prints "can not locate correct wbf file" and returns false, yet gLotName is now "ULMA_B2_TC" and gLotCodeVer is "05", while the table still belongs to the first lot.

Band file names are built from the lot name less three characters, the band's boundaries and the version. Asking for the colour LUT path at -9 degrees in folder "d" at that point should therefore give "d/ULMA_B2_lut_-5Cto10C_05.bin", a name that mixes two lots. With the new behaviour the same question gives "d/ULMA_K7_lut_-5Cto10C_03.bin", which is consistent with the last directory that opened.

The command line gives up as soon as open_render_data_of_run returns false, so an ordinary run ends before it can use the mixture. The risk is for a process that opens more than one directory, as a test binary or a fuzz target does. There, a failed open silently changes the state that later questions read, and a caller has no sign of it beyond the false return.

One way out is to save the two name buffers before the call and copy them back on failure. That would work, but it writes a wrong state and then repairs it, and each new failure path would have to remember the repair. Reading everything into values first is simpler, because on failure there is nothing to undo.

Another candidate is ulma::open_render_data in the engine, which already reads a folder into a RenderData value. It reports its problems through OpenResult and describe, though, and those sentences probably differ from the console messages printed here. Since the messages have to stay, I keep the switches that print them and only change what the success case does.

So I separate reading from storing. The body of split_argv_lot becomes read_lot_name, which returns a std::optional<ulma::LotName>, and the body of get_temp_data_from_wbf becomes read_waveform_table, which returns a std::optional<ulma::TempTable>. Both still print the reason when they refuse, and then return std::nullopt. An optional suits this better than a bool with an output parameter, because a refused read then yields no value that could be stored by mistake.

Two small functions do the storing. store_lot_name keeps the two snprintf calls together with the comment about the buffer sizes, and store_temp_table does the assignment and the std::copy. Neither of them can report a failure. Once both reads have succeeded, open_render_data_of_run calls one after the other, so it has no return between the two writes.

split_argv_lot and get_temp_data_from_wbf keep their signatures and their individual effects: each reads its half and stores it if the read succeeded. The tests call them separately, and the waveform fuzz target calls get_temp_data_from_wbf with the lot name "FUZZ" without splitting any path. Those uses must keep working, so the guarantee about both halves belongs to open_render_data_of_run alone. A caller that uses only split_argv_lot still changes only the name and the version.

The waveform path needs one check. Today it is built from gLotName, and in future it comes from lot->name. These would differ only if snprintf cut the name, but gLotName has room for 99 characters and a directory name longer than 99 characters is refused as too_long. The lot name is shorter still, because the underscore and the version are taken off. The path that gets opened is therefore the same.

The order of the messages does not change either. An unusable name is still reported first, and the early return keeps the waveform file from being looked up, just as the && does now. In the failed-open branch, errno is restored right before perror, and the only statement after perror is the return, so the printed system reason is unaffected. A refused non-regular file keeps its own message too.

The one difference a caller can notice is deliberate: after a failed open_render_data_of_run, gLotName and gLotCodeVer no longer hold the name of the refused lot. If no directory has been opened before, they keep their starting values. Code that read gLotName after a failure to learn which lot was refused would lose that, but I know of no such use, and the message for a refused waveform file that does exist carries its path anyway. The comment at the top of the file and the one above open_render_data_of_run both explain the old call order, so both need new wording.

A test should open a good directory, then try one with a valid name and no waveform file, and expect false with all four globals unchanged. The same check is worth repeating with a waveform file that is too short and with one that announces too many bands, since those take the other failure path through read_waveform_table. A final successful open of a second lot should then replace the name, the version and the table together.

@@ -1,10 +1,11 @@
 /*
  * Turns the render-data directory path into the process-wide lot name, code version and
- * temperature table, and answers band and file-path questions from them. open_render_data_of_run
- * calls split_argv_lot first, because get_temp_data_from_wbf builds the waveform path from the
- * gLotName it fills. The band search and the path functions read whatever the globals hold when
- * they are called. Every failure prints its reason and returns false, and the caller decides to
- * end the run.
+ * temperature table, and answers band and file-path questions from them. The directory name and
+ * the waveform file are first read into values, and open_render_data_of_run writes the globals
+ * only after both reads succeeded. So a directory it refuses leaves the lot name, the code version
+ * and the temperature table as they were. The band search and the path functions read whatever the
+ * globals hold when they are called. Every failure prints its reason and returns false, and the
+ * caller decides to end the run.
  */
 #include "ulmarender/program/render_data_files.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/bounded_read.h"
@@ -27,6 +29,20 @@
     std::copy(std::begin(gTempTable), std::end(gTempTable), table.bounds.begin());
     table.range = gTempRange;
     return table;
+}
+
+// Fills gLotName and gLotCodeVer.
+void store_lot_name(const ulma::LotName& lot) {
+    // "%s" with snprintf cuts a longer name to the buffer size less one (9 characters for the code
+    // version, 99 for the name) and always ends it with a NUL.
+    std::snprintf(gLotCodeVer, sizeof gLotCodeVer, "%s", lot.code_version.c_str());
+    std::snprintf(gLotName, sizeof gLotName, "%s", lot.name.c_str());
+}
+
+// Fills gTempRange and gTempTable, the reverse of temp_table_of_run.
+void store_temp_table(const ulma::TempTable& table) {
+    gTempRange = table.range;
+    std::copy(table.bounds.begin(), table.bounds.end(), std::begin(gTempTable));
 }
 
 }  // namespace
@@ -46,15 +62,15 @@
     return HeapString(text);
 }
 
-bool split_argv_lot(const char* lot_code_org) {
+namespace {
+
+// The lot name and code version of the render-data directory path; empty, with the problem
+// printed, when the name is unusable. Leaves the globals alone.
+std::optional<ulma::LotName> read_lot_name(const char* lot_code_org) {
     ulma::LotName lot;
     switch (ulma::split_lot_name(lot_code_org, lot)) {
         case ulma::LotNameProblem::none:
-            // "%s" with snprintf cuts a longer name to the buffer size less one (9 characters for
-            // the code version, 99 for the name) and always ends it with a NUL.
-            std::snprintf(gLotCodeVer, sizeof gLotCodeVer, "%s", lot.code_version.c_str());
-            std::snprintf(gLotName, sizeof gLotName, "%s", lot.name.c_str());
-            return true;
+            return lot;
         case ulma::LotNameProblem::no_name:
             std::puts("\r\ncan not locate wbf file, render_data path format not correct");
             break;
@@ -69,10 +85,12 @@
                         ulma::kLongestLotDirectoryName);
             break;
     }
-    return false;
+    return std::nullopt;
 }
 
-bool get_temp_data_from_wbf(const char* lot_name, const char* lot_dir) {
+// The temperature table of lot_dir/lot_name.wbf; empty, with the reason printed, when the file
+// cannot be used. Leaves the globals alone.
+std::optional<ulma::TempTable> read_waveform_table(const char* lot_name, const char* lot_dir) {
     const HeapString path = str_concat("%s/%s%s", lot_dir, lot_name, ".wbf");
     // A regular file only: a pipe would hang the run, a device never end.
     std::string reason;
@@ -82,7 +100,7 @@
     const common::File file(path ? common::open_regular_file(path.get(), reason, opened) : nullptr);
     if (!file && opened) {
         std::printf("\r\nwbf file %s is not a regular file\n", path.get());
-        return false;
+        return std::nullopt;
     }
     if (!file) {
         // errno is saved across puts, which may change it, so that perror reports the failed open.
@@ -90,16 +108,12 @@
         std::puts("\r\ncan not locate correct wbf file");
         errno = saved_errno;
         std::perror("fopen");
-        return false;
+        return std::nullopt;
     }
     ulma::TempTable table;
     switch (ulma::read_temp_table(file.get(), table)) {
         case ulma::TempTableProblem::none:
-            // The globals change only on success. On either problem they keep their earlier
-            // values.
-            gTempRange = table.range;
-            std::copy(table.bounds.begin(), table.bounds.end(), std::begin(gTempTable));
-            return true;
+            return table;
         case ulma::TempTableProblem::too_short:
             std::printf("\r\nwbf file %s is too short for the temperature table it announces\n", path.get());
             break;
@@ -107,12 +121,36 @@
             std::printf("\r\nwbf file %s announces more than %d temperature bands\n", path.get(), kTempTableSize - 1);
             break;
     }
-    return false;
+    return std::nullopt;
 }
 
-// The && stops before the waveform lookup when the lot name was refused, so gLotName is always set
-// when get_temp_data_from_wbf runs.
-bool open_render_data_of_run(const char* dir) { return split_argv_lot(dir) && get_temp_data_from_wbf(gLotName, dir); }
+}  // namespace
+
+bool split_argv_lot(const char* lot_code_org) {
+    const std::optional<ulma::LotName> lot = read_lot_name(lot_code_org);
+    if (!lot) return false;
+    store_lot_name(*lot);
+    return true;
+}
+
+bool get_temp_data_from_wbf(const char* lot_name, const char* lot_dir) {
+    const std::optional<ulma::TempTable> table = read_waveform_table(lot_name, lot_dir);
+    if (!table) return false;
+    store_temp_table(*table);
+    return true;
+}
+
+// Both parts are read before either is stored, so a refused waveform file does not leave the new
+// lot name beside the earlier temperature table.
+bool open_render_data_of_run(const char* dir) {
+    const std::optional<ulma::LotName> lot = read_lot_name(dir);
+    if (!lot) return false;
+    const std::optional<ulma::TempTable> table = read_waveform_table(lot->name.c_str(), dir);
+    if (!table) return false;
+    store_lot_name(*lot);
+    store_temp_table(*table);
+    return true;
+}
 
 int search_temp_region(int temp) { return ulma::search_temp_region(temp_table_of_run(), temp); }
 
